A program that loads the simulated LaserGuide library through the registry cannot script failures, because the scripting functions are C++ calls inside the library. Its error handling is therefore hard to exercise. Let the exported entry point take a script from $TVX_LASERGUIDE_FAULTS, with entries separated by semicolons: METHOD=CODE for a decimal result code, METHOD=0xXXXXXXXX for a failure HRESULT, either optionally followed by "once", and creation=oleRun, noInterface or nullInterface. Read it once per process. A malformed list must make class requests fail with E_INVALIDARG and set no faults. With the variable unset or empty, behaviour stays as it is.

The simulated component can be reached in two ways. Tests and tools register the factory in their own process with RegisterInProcess, while an ordinary program gets it through the exported DllGetClassObject after the registry has named the shared library. In the second case, DllGetClassObject checks the class identifier and then passes the request straight to Factory().QueryInterface. It offers no point at which a failure could be scripted.

The simulation itself already has what is needed. LaserGuideSim declares SetFault, which takes a method name and a Fault holding a result code or a failure HRESULT, and SetCreationFault for trouble during creation. Both are C++ member functions of an object inside the library, so a program that knows only the COM interface has no reasonable way to call them. The header of the simulation documents environment variables for the log, the SVG folder and the scene, but none for faults. An environment variable is therefore the form that fits this component, and TVX_LASERGUIDE_FAULTS follows the existing names.

I read the variable in DllGetClassObject and not in RegisterInProcess or in call. A test that registers the factory has SetFault at hand and should not depend on what happens to be in its environment. Reading it in call would run on each method call and would mix the source of the script with its execution. The entry point is passed by exactly those programs that lack the other way in, and it runs before any object is created, so a creation fault is in place in time.

The result of applyScript goes into a function-local static in DllGetClassObject. This matters for the "once" answers: CoCreateInstance probably asks for the class object at each creation, and applying the script each time would arm an already used answer again. With the static, the script is applied at the first request for the right class and never after that. The language also makes this initialisation safe if two threads ask at the same moment.

The syntax stays small. Entries are separated by semicolons, and each has a name, an equals sign and an answer. A plain decimal number is the component's own result code, and a number starting with 0x is an HRESULT. The two match the two fields of Fault, result and hresult, so no further keyword is needed to tell them apart. The word "once" after the answer sets the flag of the same name. The key "creation" takes the names of the CreationFault enumerators other than none, because leaving the entry out already means none.

As an example, take the value "GoOnline=6 once; creation=oleRun". Today DllGetClassObject ignores it, and GoOnline runs on the device as usual. With the new code, the first entry becomes a Fault whose result is 6, which is kProjectorOffline, and whose once flag is true. The second entry selects CreationFault::oleRun. Both are set in the simulation before the factory is handed out. Blanks around an entry, around its name and around its answer are trimmed, so the space after the semicolon does no harm.

A script that is silently ignored would be worse than none, because someone would believe that a failure path had been exercised when it had not. SetFault accepts any string as a method name, so a misspelt name would probably just never match. I therefore keep a table, kMethods, of the seventeen method names and refuse a name that is not in it. The names must be the ones that the raw_ methods pass to call, since call forwards its method argument to the simulation. The comment on the table says so, for whoever adds a method later.

For a malformed list, DllGetClassObject returns E_INVALIDARG. The value "GoOnlin=6" hands out the factory today; under the new code, it fails with E_INVALIDARG on this request and on later ones, because the static keeps the failure. The alternative would be to skip the bad entry and apply the rest, but then the program would run with half a script. An HRESULT is also the only channel that the entry point has towards its client, and E_INVALIDARG is different from CLASS_E_CLASSNOTAVAILABLE, which a wrong class identifier gives.

To make this all or nothing, applyScript first collects the parsed faults in a vector and the creation fault in a local, and touches the simulation only after the last entry has been accepted. If the second of two entries is wrong, the first one is not set either. When the variable is unset or empty, the loop does not run, no fault is set and S_OK comes back, so the request goes on to Factory().QueryInterface as before. In that case applyScript does not even call LaserGuideSim::Instance, so the simulation isn't created any earlier than it is now.

The numbers need strict reading. std::from_chars reports where it stopped, so wholeNumber accepts a text only if all of it was used and the value fits the type. That refuses "6x", an empty answer and a decimal number that is too large for LONG. The HRESULT is read as an unsigned 32-bit value and then cast, because a failure such as 0x80004005 has its top bit set and would not fit a signed 32-bit number directly.

I also require that the hexadecimal value is a failure according to FAILED. Fault is described as a result code or a failure HRESULT, and something like "GoOnline=0x1" would be a success HRESULT without a code, which is hardly what the author of the script meant. That entry is refused with E_INVALIDARG, while "ScanTarget=0x80010108" is accepted and gives RPC_E_DISCONNECTED. Someone who wants a success with a particular code writes the decimal form.

Some combinations I leave to the simulation. Methods such as GetDllVersion have no result code in their signature, so a decimal answer for them makes the call succeed without the device producing a text. SetFault allows the same from a test, and the script should not mean something different from it. If a method is named twice, the entries are applied in order, so the later one probably replaces the earlier, since the simulation keeps its faults in a map by method name. A repeated creation entry overwrites the local, so there the last one certainly counts.

A test has to set the variable before the first class request in its process, because the script is read only once. The useful cases are a result code, a failure HRESULT, a "once" answer followed by a normal one, each creation fault, and malformed lists: an unknown method, a missing equals sign, a word other than "once", and a success HRESULT. For a list with one good and one bad entry, the test should check both E_INVALIDARG and that the good entry has set nothing. Each case needs its own process, or a small client program that is started with a different environment.

No other part of the program has to change. The signature of DllGetClassObject stays, and callers that use RegisterInProcess, such as the Hulva fixture and the bench, never pass through the new code on that path. The syntax is described in the comment at the top of the file, next to the explanation of how a client reaches the object, since that is where someone who sets up a registry client will look first.

@@ -5,6 +5,14 @@
  * simulation for a scripted answer, runs the device operation if there is none, and records the
  * outcome. The objects hold only a reference count, so device state is shared between them and
  * outlives their release.
+ *
+ * A program that loads this library through the registry can't call the simulation's functions. It
+ * scripts answers with $TVX_LASERGUIDE_FAULTS, a list of entries separated by semicolons:
+ *   METHOD=CODE         the method gives this decimal result code
+ *   METHOD=0xXXXXXXXX   the method fails with this HRESULT
+ *   creation=KIND       KIND is oleRun, noInterface or nullInterface
+ * The word "once" after a method's answer limits it to one call. DllGetClassObject reads the list
+ * at the first request for the class; if it is malformed, every request fails with E_INVALIDARG.
  */
 #include "sim/laserguide/LaserGuideServer.h"
 
@@ -14,9 +22,16 @@
 #include "projector_apps/hulva/LaserGuide.h"
 #include "sim/laserguide/LaserGuideSim.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tvx::sim::laserguide {
 namespace {
@@ -48,6 +63,16 @@
     // value on one is put in front.
     void comma() { m_out += m_out.size() > 1 ? "," : ""; }
     std::string m_out = "[";
+};
+
+// The methods that $TVX_LASERGUIDE_FAULTS can name, in the interface's order. Each must be the name
+// that the raw_ method passes to call().
+constexpr std::string_view kMethods[] = {
+    "ShowProjectorWindow", "SetIPAddress",      "EnableLogging",      "SetTargetFile",
+    "GoOnline",            "StopProjection",    "WriteFigureOfMerit", "GetDllVersion",
+    "ShowCrossAndRange",   "DriveBeam",         "ScanTarget",         "RunAutoAlign",
+    "GetFigureOfMerit",    "ProjectFile",       "SendFocusCommand",   "GetFocusRange",
+    "GetResultText",
 };
 
 // One method call: the script's answer, or the device's.
@@ -76,6 +101,57 @@
 BSTR newText(const std::string& value) {
     const std::u16string wide = Utf8ToUtf16(value);
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the first separator off the text and gives it trimmed. Without a separator
+// the part is the whole text and nothing remains.
+std::string_view nextPart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// The number that the whole text spells, or nothing.
+template <class Number> std::optional<Number> wholeNumber(std::string_view value, int base) {
+    Number number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A method's answer in the script: CODE or 0xXXXXXXXX, then perhaps "once". Nothing if malformed.
+std::optional<Fault> parseAnswer(std::string_view value) {
+    const std::string_view answer = nextPart(value, ' ');
+    const std::string_view limit = trimmed(value);
+    if (!limit.empty() && limit != "once") {
+        return std::nullopt;
+    }
+    Fault fault;
+    fault.once = !limit.empty();
+    if (answer.starts_with("0x")) {
+        // Read as unsigned, because a failure has the top bit set.
+        const auto bits = wholeNumber<std::uint32_t>(answer.substr(2), 16);
+        if (!bits || !FAILED(static_cast<HRESULT>(*bits))) {
+            return std::nullopt;
+        }
+        fault.hresult = static_cast<HRESULT>(*bits);
+        return fault;
+    }
+    fault.result = wholeNumber<LONG>(answer, 10);
+    return fault.result ? std::optional<Fault>(fault) : std::nullopt;
 }
 
 class SimulatedLaserGuide final : public ILaserGuide, public IRunnableObject {
@@ -269,6 +345,47 @@
     HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
+// Hands the faults of $TVX_LASERGUIDE_FAULTS to the simulation. The whole list is read first, so a
+// malformed one sets nothing.
+HRESULT applyScript() {
+    const char* const script = std::getenv("TVX_LASERGUIDE_FAULTS");
+    std::string_view rest = script != nullptr ? script : "";
+    std::vector<std::pair<std::string, Fault>> faults;
+    CreationFault creation = CreationFault::none;
+    while (!rest.empty()) {
+        std::string_view answer = nextPart(rest, ';');
+        if (answer.empty()) {
+            continue;
+        }
+        const std::string_view name = nextPart(answer, '=');
+        answer = trimmed(answer);
+        if (name == "creation") {
+            if (answer == "oleRun") {
+                creation = CreationFault::oleRun;
+            } else if (answer == "noInterface") {
+                creation = CreationFault::noInterface;
+            } else if (answer == "nullInterface") {
+                creation = CreationFault::nullInterface;
+            } else {
+                return E_INVALIDARG;
+            }
+            continue;
+        }
+        const std::optional<Fault> fault = parseAnswer(answer);
+        if (!fault || std::find(std::begin(kMethods), std::end(kMethods), name) == std::end(kMethods)) {
+            return E_INVALIDARG;
+        }
+        faults.emplace_back(std::string(name), *fault);
+    }
+    for (const auto& [method, fault] : faults) {
+        LaserGuideSim::Instance().SetFault(method, fault);
+    }
+    if (creation != CreationFault::none) {
+        LaserGuideSim::Instance().SetCreationFault(creation);
+    }
+    return S_OK;
+}
+
 } // namespace
 
 IClassFactory& Factory() {
@@ -290,5 +407,10 @@
     if (!(clsid == GuidFromText(tvx::sim::laserguide::kClassText))) {
         return CLASS_E_CLASSNOTAVAILABLE;
     }
+    // Applied once per process, so that a later request doesn't arm a used "once" answer again.
+    static const HRESULT script = tvx::sim::laserguide::applyScript();
+    if (FAILED(script)) {
+        return script;
+    }
     return tvx::sim::laserguide::Factory().QueryInterface(iid, object);
 }
